The 3x3 matrix and recurrence functions take their modulus as a `uint32_t`, so arithmetic modulo 2^32 cannot be requested, although its residues are exactly the 32-bit words. A modulus of 0 only leads to a division by zero today. Please let a modulus of 0 stand for 2^32 in the matrix product, the matrix-vector product, the matrix power and the recurrence advance, so that user recurrences on whole words can skip ahead too. At the other end of the range, a matrix power with exponent 0 and modulus 1 should give zeros, because 1 is not a residue there.

The arithmetic here rests on `inner_product`, which multiplies in 64 bits, reduces each term with `% modulus`, adds it to `sum` and subtracts the modulus once if the sum has reached it. Its comment states the limit plainly: the modulus must not be zero. That excludes more than a meaningless value. The largest modulus whose residues all fit into a `uint32_t` is 2^32, and this is the one useful modulus that the argument type cannot express. A recurrence on whole 32-bit words is a natural thing for a user generator to have, yet these functions cannot advance it.

Since 0 has no meaning as a modulus, it is free to stand for 2^32. This needs no new entry point and no wider argument, so the exported signatures stay as they are. No correct caller can depend on the present behaviour either, because `% modulus` with 0 is undefined in C++. Existing callers pass real moduli: a recurrence is advanced modulo 101 in the tests, and MRG32K3A works modulo 4294967087 and 4294944443. They keep the ordinary loop and its results.

One way to do this is to widen the modulus to `uint64_t` inside `inner_product` and replace 0 by 2^32. The loop would then be correct, because the sum stays below 2^33. However, it would perform a 64-bit division for each of the three terms, only to discard the upper half of each product. Unsigned 32-bit arithmetic in C++ is defined to wrap modulo 2^32, so a small separate loop in `uint32_t` gives the same residue without any division. I prefer that loop, with a single test at the top of `inner_product` to choose it. The general loop then remains as it is, and only the last part of its comment has to change.

An example shows both places where wrapping matters. Take the row {3, 2, 1}, the column {4294967295, 1, 1} and a modulus of 0. Under the present lines the first term already evaluates `% 0`, which on common processors ends the program. Under the new lines the first product wraps to 4294967293, adding 2 gives 4294967295, and adding 1 wraps the sum to 0. The exact value is 3 * 2^32, so 0 is the right residue.

The power function needs no special treatment for 2^32. It passes the modulus on to `__vxsiMatr3x3MulMod` unchanged, so 0 keeps its meaning through the multiplications, and the identity matrix consists of valid residues modulo 2^32. The recurrence advance likewise hands its modulus to `__vxsiMatr3x3VectMulMod` as it received it.

The lower end of the range does need attention in `power`. The function copies a constant identity into `result` and returns it untouched when the exponent is 0. With modulus 1 this leaves {1, 0, 0, 0, 1, 0, 0, 0, 1}, although the only residue modulo 1 is 0 and the public header promises residues. An exponent of 1 multiplies once, and the reduction yields nine zeros, so the present answers for these two exponents do not agree in kind. If the range of moduli is to be stated as 1 to 2^32, this case should be right as well.

For that I make the diagonal entry depend on the modulus: it is 0 when the modulus is 1, and 1 otherwise. Writing it as `1 % modulus` would be shorter, but it would bring back the division by zero for the value that now means 2^32. A comparison covers both ends. The array can then no longer be `constexpr`, but it is still nine words copied by the same `memcpy`.

Tests should compare products with modulus 0 against plain `uint32_t` arithmetic, using entries large enough that both the products and the sums wrap. A power and a recurrence advance with modulus 0 should match repeated single steps. Exponent 0 deserves three checks: modulus 1 gives zeros, while modulus 0 and an ordinary modulus such as 101 give the identity. A product modulo 4294967295, the largest modulus that is passed literally, would confirm that the general loop still serves everything except 0.

@@ -1,4 +1,6 @@
-// 3x3 matrices modulo m, by whose powers a recurrence of order three skips ahead.
+// 3x3 matrices modulo m, by whose powers a recurrence of order three skips ahead. Any m from 1 to 2^32 will
+// do, since its residues fit into 32 bits. 2^32 itself does not fit, so a `modulus` of 0, which would have no
+// meaning otherwise, stands for it.
 #include <qkr/streams_generators.h>
 #include <string.h>
 
@@ -8,11 +10,21 @@
 
 constexpr int order = 3;
 
-// A sum of two residues is below twice the modulus.
+// The inner product modulo 2^32. What uint32_t drops from a product or a sum is a multiple of 2^32, so the
+// wrapped result is the residue, and nothing has to be divided.
+uint64_t wrapping_inner_product(const uint32_t *a, const uint32_t *b, int stride) {
+  uint32_t sum = 0;
+  for (int k = 0; k < order; ++k) {
+    sum += a[k] * b[k * stride];
+  }
+  return sum;
+}
+
+// A sum of two residues is below twice the modulus. A modulus of 0 stands for 2^32.
 uint64_t inner_product(const uint32_t *a, const uint32_t *b, int stride, uint32_t modulus) {
+  if (modulus == 0) return wrapping_inner_product(a, b, stride);
   // Each term is reduced before it is added, so the running sum stays below twice the modulus and
-  // one subtraction brings it back below the modulus; the result is always a residue, and the
-  // modulus must not be zero.
+  // one subtraction brings it back below the modulus; the result is always a residue.
   uint64_t sum = 0;
   for (int k = 0; k < order; ++k) {
     sum += static_cast<uint64_t>(a[k]) * b[k * stride] % modulus;
@@ -22,9 +34,12 @@
 }
 
 // Square and multiply: the bits of exponent are read from the lowest up. `matrix` is squared in
-// place and so is overwritten, and an exponent of 0 leaves the identity in `result`.
+// place and so is overwritten, and an exponent of 0 leaves the identity in `result`, as residues.
 void power(uint32_t *matrix, uint32_t *result, uint32_t modulus, uint64_t exponent) {
-  constexpr uint32_t identity[order * order] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Modulo 1 the only residue is 0, on the diagonal too. This is not 1 % modulus, because the modulus
+  // is 0 where it stands for 2^32.
+  const uint32_t one = modulus == 1 ? 0 : 1;
+  const uint32_t identity[order * order] = {one, 0, 0, 0, one, 0, 0, 0, one};
   memcpy(result, identity, sizeof identity);
   for (; exponent != 0; exponent >>= 1) {
     if (exponent & 1) __vxsiMatr3x3MulMod(matrix, result, result, modulus);
@@ -46,6 +61,8 @@
 }
 
 extern "C" {
+
+// These functions take any 32-bit modulus and hand it on as it is; inner_product gives 0 its meaning of 2^32.
 
 void __vxsiMatr3x3MulMod(const uint32_t *a, const uint32_t *b, uint32_t *result, uint32_t modulus) {
   // The product is built in a separate buffer first, so `result` may be the same array as `a` or
